The picker benchmark only measures what an opening leaves behind when the window runs in hue mode and is closed with OK. Memory kept after Cancel or the close box, or in the other five modes, goes unseen. Please measure the picker closed with OK in each of its six modes, and in hue mode also closed with Cancel and with the close box, with readable labels on the new runs. Every run should also report how many widgets a batch leaves behind, so that a window that was never released can be told from a cache still filling. The existing benchmark names and counters must stay.

The benchmark exists to answer one question: what does one opening of the picker leave behind? At present it answers this for a single path. OpenPicker sets a colour, arranges for OKBtnClick to be called once the field is rendered, runs Execute, and then flushes deferred deletions. Nothing in it chooses a mode, and nothing in it can close the window in any other way.

The mode is fixed by omission. TColorPickerDialog starts with csHue, and OpenPicker never calls SetColorSwitch, so all openings run in hue mode. The component keeps its mode between openings, and a user who works in red or brightness mode reopens the window in that mode. What the window keeps while it renders those fields is probably similar to hue mode, but the benchmark gives no evidence for that.

The way of closing is fixed more firmly. OpenPicker calls std::abort when Execute returns false, and false is exactly what Execute returns for Cancel and for the close box. If I simply replaced OKBtnClick with CancelBtnClick, the first opening would end the process. The check itself is useful, because it stops a run that did not go as planned, so it should learn which result to expect instead of being dropped.

Cancel deserves its own measurement because Execute takes the palette, colour and mode back from the window only after OK. The two outcomes therefore take different paths through the component, and anything that goes wrong with releasing the window on the rejecting path would not show in the current figures. The close box is a third way: the form documents that Escape and the close box arrive in reject, whereas the Cancel button has its own handler, CancelBtnClick.

I want one function that closes the window in a given way and one polling function that waits for the render and then calls it. The polling condition stays as it is: the active modal widget must be a TColorPickerForm, RenderPasses must be above zero and Rendering must be false. The poll re-arms itself every millisecond until that holds, so the chosen way of closing has to be captured in the lambda and passed on when it re-arms. Otherwise a late render would fall back to some default.

For OK and Cancel I call the form's own handlers, for the reason the present comment gives: a bare accept would skip the way the program takes the colour. For the close box I call close on the form, which sends a close event. QDialog turns that into a call of reject, which is where the form expects the close box to arrive. Calling reject directly would need a cast to QDialog, because the form declares it protected, and it would skip the close event that a real close box produces. Escape ends in the same reject, so I leave it out as a separate case.

The check in OpenPicker then compares Execute with whether OK was asked for. For OK, a result of true gives true != true, so the run goes on, and a result of false gives false != true, so it aborts as it does today. For Cancel, a result of false gives false != false, so the run goes on, where the present condition !dialog.Execute() would abort. A Cancel that came back as accepted gives true != false and aborts, which is right, because the run would then be measuring something other than its label says.

OpenPicker also sets the mode before each opening, next to the colour. Setting it once per run would probably do, since a cancelled window hands nothing back and an accepted one should return the mode it was given. Setting it every time costs nothing and makes each opening independent of the one before it. For the existing benchmark I pass csHue and OK, which is what the component's default gives it now.

The two existing memory counters say how much memory grew but not why. Growth in heap_B_per_batch may come from a Qt cache that is still filling or from a window that was never destroyed, and those call for very different responses. QApplication::allWidgets settles the second case directly. If a single widget per opening survived, a batch of 1000 openings would report 1000 in widgets_per_batch, while a run that releases everything reports 0. The counter belongs in Openings, so the bare dialog runs get it too and stay comparable.

The place of the widget count matters a little, because allWidgets builds a list and so allocates. I take the first count before the anonymous memory and heap readings, and the second after both of them. The temporary lists then do not fall between the two heap readings or the two RssAnon readings, and the figures for heap and anonymous memory keep their meaning.

For the new runs, a full cross of six modes and three ways of closing would give eighteen runs. Each run opens the window 2000 times at a batch of 1000, once for warming up and once for measuring, and every opening renders the field. I prefer to vary one thing at a time: the five modes other than hue closed with OK, and hue mode closed with Cancel and with the close box. Together with BM_PickerOpenings this covers each mode and each way of closing in seven more runs, or 14000 more openings. That is still a noticeable cost, but a benchmark filter can leave them out.

BM_PickerOpenings keeps its name and its single argument, because saved results or scripts may refer to it. The new runs go into a benchmark of their own with three arguments, registered after the existing ones so that their order does not change. Since a mode or a way of closing appears in the run's name only as a number, each new run also sets a label such as "saturation, OK" or "hue, Cancel". The label tables are indexed by ordinal, so the mode names must follow the order of TColorSwitch: hue, saturation, brightness, blue, green, red.

I register the combinations with plain Args calls. Apply with a helper function would be an alternative, but its parameter type sits in the library's internal namespace, and seven explicit lines are easier to read than a loop that skips the case already covered. The enumerators convert to the argument type without a cast because they are constants that fit, and the benchmark function casts them back. Building the label needs std::string, so its header comes in explicitly.

The comment at the top of the file says that OK is pressed from inside the modal loop and names two quantities. It has to describe the different ways of closing, the modes and the widget count, and the comment above Openings has to say what it now reports. There is no threshold to assert in a benchmark, so the built-in safeguard remains the abort on an unexpected result of Execute. The first things to look at in the output are that widgets_per_batch is 0 in every run, and that the Cancel and close box figures stay close to those for hue with OK.

@@ -1,9 +1,10 @@
 // Memory kept per opening of the picker: the dialog component's Execute runs its window in the
-// real modal loop, OK is pressed from inside that loop and the window is released as in the
-// program. Next to it, a bare dialog opened and closed the same way, with and without as many
-// controls as the picker window has. The counters give the heap in use (mallinfo2) and the
-// anonymous memory (RssAnon of /proc/self/status) that a batch of openings leaves behind, after
-// as many openings have warmed the caches up.
+// real modal loop, the window is closed from inside that loop and released as in the program.
+// The picker is closed with OK in each of its six modes, and in hue mode also with Cancel and
+// with the close box. Next to it, a bare dialog opened in the same loop and accepted, with and
+// without as many controls as the picker window has. The counters give the heap in use
+// (mallinfo2), the anonymous memory (RssAnon of /proc/self/status) and the widgets that a batch
+// of openings leaves behind, after as many openings have warmed the caches up.
 #include "picker/ColPickDlg.h"
 #include "picker/ColPickForm.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,20 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Widgets alive in the program, shown or not. A window that was closed but never released still
+// counts here, with all its controls.
+long WidgetCount()
+{
+    return static_cast<long>(QApplication::allWidgets().size());
+}
+
+// How an opening of the picker ends.
+enum TPickerClose {
+    pcOk,       // the OK button
+    pcCancel,   // the Cancel button
+    pcCloseBox, // the window's close box, which arrives in reject() as Escape does
+};
+
 // Once the modal loop runs, presses OK in the window it shows.
 void PressOkSoon()
 {
@@ -53,26 +69,44 @@
     });
 }
 
-// Once the window shows its rendered field, presses its OK button (not a bare accept, so the
-// colour is taken as the program takes it).
-void PressPickerOkOnceRendered()
-{
-    QTimer::singleShot(1, [] {
+// Closes the picker window as a user does: through its buttons' handlers (not a bare accept, so
+// the colour is taken as the program takes it) or with a close event.
+void ClosePicker(TColorPickerForm &form, TPickerClose how)
+{
+    switch (how) {
+    case pcOk:
+        form.OKBtnClick();
+        break;
+    case pcCancel:
+        form.CancelBtnClick();
+        break;
+    case pcCloseBox:
+        form.close();
+        break;
+    }
+}
+
+// Once the window shows its rendered field, closes it in the given way.
+void ClosePickerOnceRendered(TPickerClose how)
+{
+    QTimer::singleShot(1, [how] {
         auto *form = dynamic_cast<TColorPickerForm *>(QApplication::activeModalWidget());
         if (form && form->RenderPasses() > 0 && !form->Rendering()) {
             QCoreApplication::processEvents(); // the field's paint
-            form->OKBtnClick();
+            ClosePicker(*form, how);
         } else {
-            PressPickerOkOnceRendered();
+            ClosePickerOnceRendered(how);
         }
     });
 }
 
-void OpenPicker(TColorPickerDialog &dialog)
+void OpenPicker(TColorPickerDialog &dialog, TColorSwitch mode, TPickerClose how)
 {
     dialog.SetColor(0x00D1B598);
-    PressPickerOkOnceRendered();
-    if (!dialog.Execute())
+    dialog.SetColorSwitch(mode);
+    ClosePickerOnceRendered(how);
+    // True for OK only; any other answer means that the window was not closed as asked.
+    if (dialog.Execute() != (how == pcOk))
         std::abort();
     // What the program's event loop does next: release the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,7 +155,7 @@
 }
 
 // Runs `open` one batch to warm up, then in batches of `state.range(0)`, and reports the
-// anonymous memory grown per batch.
+// anonymous memory and the heap grown and the widgets left per batch.
 void Openings(benchmark::State &state, const std::function<void()> &open)
 {
     const int batch = static_cast<int>(state.range(0));
@@ -131,16 +165,21 @@
         open();
     long grown = 0;
     long heap = 0;
+    long widgets = 0;
     long batches = 0;
     for (auto _ : state) {
+        // Counted outside the memory readings: the count builds a list of its own.
+        const long widgetsBefore = WidgetCount();
         const long before = AnonKiloBytes();
         const long heapBefore = HeapBytes();
         for (int i = 0; i < batch; ++i)
             open();
         heap += HeapBytes() - heapBefore;
         grown += AnonKiloBytes() - before;
+        widgets += WidgetCount() - widgetsBefore;
         ++batches;
     }
+    state.counters["widgets_per_batch"] = batches ? static_cast<double>(widgets) / static_cast<double>(batches) : 0;
     state.counters["anon_kB_per_batch"] = batches ? static_cast<double>(grown) / static_cast<double>(batches) : 0;
     state.counters["heap_B_per_batch"] = batches ? static_cast<double>(heap) / static_cast<double>(batches) : 0;
     state.counters["openings_per_batch"] = batch;
@@ -149,7 +188,21 @@
 void BM_PickerOpenings(benchmark::State &state)
 {
     TColorPickerDialog dialog;
-    Openings(state, [&] { OpenPicker(dialog); });
+    Openings(state, [&] { OpenPicker(dialog, csHue, pcOk); });
+}
+
+// Names for the labels of the runs, by the ordinals of TColorSwitch and TPickerClose.
+constexpr const char *ModeNames[] = {"hue", "saturation", "brightness", "blue", "green", "red"};
+constexpr const char *CloseNames[] = {"OK", "Cancel", "close box"};
+
+// The picker in the mode of state.range(1), closed in the way of state.range(2).
+void BM_PickerOpeningsByModeAndClose(benchmark::State &state)
+{
+    const auto mode = static_cast<TColorSwitch>(state.range(1));
+    const auto how = static_cast<TPickerClose>(state.range(2));
+    state.SetLabel(std::string(ModeNames[mode]) + ", " + CloseNames[how]);
+    TColorPickerDialog dialog;
+    Openings(state, [&] { OpenPicker(dialog, mode, how); });
 }
 
 void BM_BareDialogOpenings(benchmark::State &state)
@@ -167,3 +220,15 @@
 BENCHMARK(BM_BareDialogWithControlsOpenings)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDialogOpenings)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpenings)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Hue mode closed with OK is BM_PickerOpenings; these vary either the mode or the closing.
+BENCHMARK(BM_PickerOpeningsByModeAndClose)
+    ->ArgNames({"openings", "mode", "close"})
+    ->Args({1000, csSaturation, pcOk})
+    ->Args({1000, csBrightness, pcOk})
+    ->Args({1000, csBlue, pcOk})
+    ->Args({1000, csGreen, pcOk})
+    ->Args({1000, csRed, pcOk})
+    ->Args({1000, csHue, pcCancel})
+    ->Args({1000, csHue, pcCloseBox})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
